When a settings comparison in the pages test fails, the output does not say what went wrong. It never gives the value a field came back with or the value it should have had, and a failed DTMF comparison after a stopped Put does not even say which memory is off. Please make these failures name each differing field or memory together with its actual and expected value, readable even when a text holds Japanese or a half character. If Put accepts a bad code, the failure should say which field and code. What is checked must stay as strict as it is.

The comparison helper DifferentFields walks the menu fields and the DTMF memories of two RadioSettings records and returns the names of those that differ. Its comment says that this lets a failure say which ones. That is the right intention, but it does not hold up once the result reaches the test output, and the values themselves are dropped before that.

The first problem is how the result is checked. Each caller passes the list to QCOMPARE together with an empty QStringList. For two lists of different length, QCOMPARE reports the two sizes and does not print the entries. Any failure here is a non-empty list against an empty one, so the sizes always differ. The names that the helper collects are therefore lost exactly when they are needed.

The second problem is that a name alone is a thin clue. These tests compare what a control gives back with what was put into it. A value that came back cut, a value that came back as the default and a value that was never written point to three different faults. Telling them apart today means adding a print statement or starting a debugger.

The check on how far Put gets before a bad code has the same weakness in another form. Its loop uses QVERIFY2 with the field name as the message, so the name does appear, but the function returns at the first field that is off. A Put that runs one field too far and a Put that writes everything can then produce the same output. The memories are compared as one array in a plain QVERIFY, which prints only the expression text and leaves open which of the memories differs.

I want one line per difference, of the form "name: got 'a', expected 'b'", and I want every settings comparison to use it. The helper already receives the record that came back first and the expected record second at all four of its calls. I can therefore rename its parameters to got and expected without touching the argument order anywhere.

Take the test that stores memory 3 with the code 0451234567*#. Suppose the page lost the last two characters. The present lines produce a list holding only DTMF3, and the failure reports one entry against none. With the new lines the message reads "DTMF3 code: got '0451234567', expected '0451234567*#'", which leads directly to the handling of the two symbols.

The test for codes outside the items gives a second example. It expects LAN to come back as '1'. If Get returned '4' instead, the present check would again report a list of size 1 against size 0. The new message is "LAN: got '4', expected '1'", so it is clear at once that the code was passed through and not replaced by that of the last item.

The values are CP932 bytes, so they cannot simply be put into a QString as they are. Cp932ToUtf8 turns every invalid byte into U+FFFD, and two texts that end in different lone lead bytes would then look the same in the message. ShownCp932 writes such bytes and control characters as \xNN, so ABC followed by the byte 0x88 appears as ABC\x88. It is declared in the CP932 header that the test already uses, and it also makes a character field holding a zero byte visible.

For the memories I compare Name and Code separately. DtmfMemory has just these two members and its equality is defaulted, so two comparisons cover the same ground as the old one. The message then says which half is wrong. A memory that differs in both gives two lines, which is harmless because the callers only ask whether the list is empty.

The alternative would be to keep QCOMPARE and give it a richer list. That would not help, because the size mismatch would still hide the entries. A QTest::toString overload for RadioSettings would print two whole records and leave the reader to find the difference between them. QVERIFY2 on isEmpty with the joined lines prints just what differs, and it fails in exactly the same cases as the comparison with an empty list.

The bad-code test cannot call DifferentFields as it stands, because it checks only the fields of the page that received the Put, and its expectation changes at the broken field. I therefore split the helper into CompareField and CompareMemories, which append to a list. The loop keeps its bounds and its choice between record and DefaultSettings(), and the memories keep their dtmfReached condition. Collecting first and verifying once at the end means that a run of wrong fields shows as a run. Both comparisons then also appear in one failure, where today a wrong field hides the state of the memories.

There is a lifetime detail in that loop. MenuField::get returns a string_view into the record, and the expected record there may be a temporary bound to a const reference. Difference builds its own QString inside the loop body, while that record is still alive, so the collected lines hold no views. For the memories the conditional yields a RadioSettings that lives until the call to CompareMemories returns, which is enough for the same reason.

The case where Put does not throw also deserves a better message. QFAIL says only "no conversion error", and although the row tag helps, a tag does not carry the code that was accepted. I include field and bad, so a CNT row with the code ab would say "no conversion error for CNT 'ab'". An empty code shows as a pair of quotes. The comparison of the exception's text with the expected message needs nothing, since QCOMPARE on two strings prints both.

The checks must not become weaker along the way. The direct equality checks that follow DifferentFields in the default and round-trip tests stay, because they would catch a record member that the walk does not cover. The comment in the default test has to describe lines with values now. QtTest probably shortens a very long description, but the lines come in record order with the memories last, so the first wrong fields would still be readable. The existing data rows already exercise the new code on its passing side, and no new test case is needed for it.

@@ -54,19 +54,49 @@
     return Utf8ToCp932(utf8).value();
 }
 
-// The names of the menu fields whose values differ, so a failure says which ones.
-QStringList DifferentFields(const RadioSettings& a, const RadioSettings& b) {
+// A stored value in quotes for a failure message, converted from CP932. Bytes that start no
+// character and control characters come out as \xNN, so a lone lead byte can still be told from
+// another one.
+QString Quoted(std::string_view bytes) {
+    return QStringLiteral("'%1'").arg(QString::fromStdString(ShownCp932(bytes)));
+}
+
+// One line of a failure message, for example "LAN: got '4', expected '1'".
+QString Difference(const QString& name, std::string_view got, std::string_view expected) {
+    // All three go in with one arg() call, so a '%' inside a value is never taken for a place marker.
+    return QStringLiteral("%1: got %2, expected %3").arg(name, Quoted(got), Quoted(expected));
+}
+
+// Adds a line to `differences` when the menu field's values differ.
+void CompareField(QStringList& differences, const MenuField& f, const RadioSettings& got,
+                  const RadioSettings& expected) {
+    if (f.get(got) != f.get(expected))
+        differences << Difference(QString::fromLatin1(f.name.data(), static_cast<int>(f.name.size())), f.get(got),
+                                  f.get(expected));
+}
+
+// Adds a line for each differing name or code of the DTMF memories. A memory is reported as DTMF
+// followed by its index, for example "DTMF3 code".
+void CompareMemories(QStringList& differences, const RadioSettings& got, const RadioSettings& expected) {
+    for (std::size_t n = 0; n < kDtmfCount; ++n) {
+        const DtmfMemory& g = got.Dtmf[n];
+        const DtmfMemory& e = expected.Dtmf[n];
+        if (g.Name.view() != e.Name.view())
+            differences << Difference(QStringLiteral("DTMF%1 name").arg(n), g.Name.view(), e.Name.view());
+        if (g.Code.view() != e.Code.view())
+            differences << Difference(QStringLiteral("DTMF%1 code").arg(n), g.Code.view(), e.Code.view());
+    }
+}
+
+// The menu fields and memories whose values differ, one line each with both values. Check the
+// result with QVERIFY2 and the joined lines: QCOMPARE with an empty list reports only the sizes.
+QStringList DifferentFields(const RadioSettings& got, const RadioSettings& expected) {
     // Each menu field is compared through its own getter, so one list covers both pages.
-    QStringList names;
+    QStringList differences;
     for (const MenuField& f : MenuFields())
-        if (f.get(a) != f.get(b))
-            names << QString::fromLatin1(f.name.data(), static_cast<int>(f.name.size()));
-    // Memories are reported as DTMF followed by their index, for example DTMF3. They are compared
-    // with !(==) because only == is used on them.
-    for (std::size_t n = 0; n < kDtmfCount; ++n)
-        if (!(a.Dtmf[n] == b.Dtmf[n]))
-            names << QStringLiteral("DTMF%1").arg(n);
-    return names;
+        CompareField(differences, f, got, expected);
+    CompareMemories(differences, got, expected);
+    return differences;
 }
 
 // Every field at the far end of its range, the texts full to their width.
@@ -263,9 +293,10 @@
     void freshPagesGiveTheDefaults() {
         Pages pages;
         RadioSettings filled = FullRecord(); // every field overwritten, whatever it held
-        // The list comparison names the differing fields; the == check below also catches any
-        // difference this walk does not cover.
-        QCOMPARE(DifferentFields(pages.Get(filled), DefaultSettings()), QStringList());
+        // The failure message lists the differing fields with both values; the == check below also
+        // catches any difference this walk does not cover.
+        const QStringList differences = DifferentFields(pages.Get(filled), DefaultSettings());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
         QVERIFY(pages.Get(filled) == DefaultSettings());
     }
 
@@ -439,7 +470,8 @@
         pages.Put(FullRecord()); // a previous state that every field must overwrite
         pages.Put(record);
         const RadioSettings got = pages.Get(DefaultSettings());
-        QCOMPARE(DifferentFields(got, record), QStringList());
+        const QStringList differences = DifferentFields(got, record);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
         QVERIFY(got == record);
     }
 
@@ -527,7 +559,8 @@
         RadioSettings expected = JapaneseRecord();
         expected.Dtmf[3].Name = Sjis("ｵﾌｨｽ");
         expected.Dtmf[3].Code = "0451234567*#";
-        QCOMPARE(DifferentFields(pages.Get(), expected), QStringList());
+        const QStringList differences = DifferentFields(pages.Get(), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     // Row 1 selects memory 0 and row 10 selects memory 9, each loading its name and code.
@@ -606,7 +639,7 @@
                 pages.radio.Put(record);
             else
                 pages.navitora.Put(record);
-            QFAIL("no conversion error");
+            QFAIL(qPrintable(QStringLiteral("no conversion error for %1 '%2'").arg(field, bad)));
         } catch (const ConversionError& e) {
             QCOMPARE(QString::fromUtf8(e.what()), message);
         }
@@ -615,18 +648,21 @@
         const RadioSettings got = pages.Get();
         const std::size_t pageStart = onRadioPage ? 0 : kRadioPageFields;
         const std::size_t pageEnd = onRadioPage ? kRadioPageFields : MenuFields().size();
+        // Collected over the whole page before the check, so a failure shows how far Put really
+        // went and not just the first field that is off.
+        QStringList differences;
         for (std::size_t i = pageStart; i < pageEnd; ++i) {
             const MenuField& f = MenuFields()[i];
             // For example, with APO broken (index 4), MES through SV show the record, while APO
             // and every later Radio field keep the fresh page's defaults.
             const RadioSettings& expected = i < index ? record : DefaultSettings();
-            // The field name becomes the failure message.
-            QVERIFY2(f.get(got) == f.get(expected), f.name.data());
+            CompareField(differences, f, got, expected);
         }
         // With index 5 (TSP) or later the memories were already put, so they must match the
         // record. Up to APO they keep the defaults.
         const bool dtmfReached = onRadioPage && index >= 5; // the memories follow APO
-        QVERIFY(got.Dtmf == (dtmfReached ? record.Dtmf : DefaultSettings().Dtmf));
+        CompareMemories(differences, got, dtmfReached ? record : DefaultSettings());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     void codesOutsideTheItems() {
@@ -650,7 +686,8 @@
         RadioSettings expected = record;
         expected.LAN = '1';
         expected.BEP = '3';
-        QCOMPARE(DifferentFields(pages.Get(record), expected), QStringList());
+        const QStringList differences = DifferentFields(pages.Get(record), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     // The key group is disabled, and a cover of the same size sits over it.
